Let ApplyPlainOperator and ApplySourceAlphaOperator take source channels outside 0..255.

Today only the separate clamped copy and multiply forms accept such values. Through the two dispatchers, a copy with red 300 stores 44, the HSV operator can end up with a hue beyond its circle, and large values can overflow in overlay. Callers with over-bright or negative colours need each of the six operators to saturate every stored channel to 0..255. HsvAdjustPixel should do the same when called directly, and its hue should wrap correctly however far it is shifted. Results for channels within 0..255 at weights 0..256 must not change.

ApplyPlainOperator and ApplySourceAlphaOperator are plain switches that go straight to the 32-bit operators. Those operators assume source channels of 0..255, which is what BlendOperators.h documents. The clamped forms in this file accept any int, but they exist only for copy and multiply. A caller with a wide colour therefore has a safe route for two operators out of six.

PixelCombine.cpp calls both the dispatchers and the clamped copy and multiply forms, so wide colours are a real concept in the program. Whether they already reach the dispatchers there is something I still have to check. Either way, the dispatcher is the natural place to choose the arithmetic, because it already has the operator code, the four channels and the weight.

The failures differ by operator. Copy and multiply keep the low byte of each result, so a wide result wraps. Add, dodge and overlay clamp, so they are right until an intermediate product leaves 32 bits. HSV clamps saturation and value, but it corrects the hue by one turn of 384 at most, and the stored alpha is again only the low byte.

A copy at weight 256 with r = 300, g = -5, b = 128 and a = 999 shows the wrapping. The blend term is zero at that weight, so the present route stores the low bytes 44, 251, 128 and 231, which is the pixel 0xE72CFB80. An over-bright red turns nearly black and a negative green turns nearly full. With the new route the same call reaches BlendPixelClamped and stores 0xFFFF0080.

HSV is the more interesting case. I take the opaque red pixel 0xFFFF0000 and adjust it at weight 256 with r = 1000, g = 128, b = 128 and a = 255. The hue starts at 0 and the shift is 1000 + 500 - 192 = 1308. Subtracting 384 once leaves 924, far outside the circle, and the last sector's formula then yields -2142 for blue, whose low byte is 162. The result today is 0xFFFF00A2. A remainder gives 1308 % 384 = 156, which lies in the green to cyan sector, and the pixel becomes 0xFF00FF70.

The simplest idea would be to clamp r, g, b and a to 0..255 on entry to the dispatchers. I reject it because it changes what a wide source means. Add at half weight with a source of 400 should contribute 200, whereas clamping first would contribute 127. The existing clamped forms compute with the full value and limit only what is stored, and the dispatchers should follow the same rule.

I also do not want to send every pixel through 64-bit arithmetic. The in-range route already gives the right answer, and its results must stay as they are. So each dispatcher tests the four channels first and leaves the existing switch untouched for ordinary colours. The test is three ORs and one mask with ~255, and a negative int is caught too because its high bits are set.

For a wide source, copy and multiply go to the clamped forms that already exist. Add, dodge, overlay and HSV go to one shared helper that takes the weight as int64. Sharing works because the source-alpha versions of those four are the plain formula at the derived weight ((a + 1) x w) / 256. The one difference is that source-alpha add leaves the pixel alone when a is 0, so that condition stays in the dispatcher. The weight is derived in 64 bits, since a + 1 alone overflows an int at the largest a.

Going to int64 does not remove every overflow by itself. With source alpha, both the channel and the derived weight can reach about 2^31, so their product is near 2^62. Multiplying that by a destination channel of up to 255 no longer fits. MultiplyPixelSourceAlphaClamped has this problem now, both in MultiplyChannel64 and in its separate alpha expression, and the overlay formula would have it as well.

I solve that by limiting the combined factor to plus or minus 2^40 before it meets the destination. This does not alter any stored value. For multiply, a factor of 2^40 with d = 1 already gives 2^24, well above 255. Overlay never decreases as its factor t grows, and at that limit it is also far past the range for any d from 1 to 255. For d = 0 both formulas give 0 regardless. The alpha expression in MultiplyPixelSourceAlphaClamped has the same shape as MultiplyChannel64, so calling that function there covers alpha with the same limit.

Overlay does not need extreme input to fail today. With s = 40000, w = 256 and d = 255, t is 10240000, and (32768 - t) x d is about -2.6 billion, which does not fit in 32 bits. In 64 bits the division gives -10167360, adding t gives 72640, and the final value is 565, which is stored as 255.

The HSV analysis of the destination pixel stays in int, since it only sees byte channels. Only the adjustment at the end needs wider types, so the body moves into a helper with int64 source channels and weight, and HsvAdjustPixel forwards to it. This also means that direct callers get the full hue wrap and a clamped alpha. For channels of 0..255 and weights of 0..256 the shift lies between -192 and 190, so one correction and a remainder agree. A weight above 256 can carry the hue further even with an ordinary colour, and there the result does change, to the hue the shift really asks for.

An operator code outside 0..5 must still leave the pixel unchanged on the wide route, so the shared helper has a default case that does nothing. Wide alpha keeps its current meaning in the weight formula: a value above 255 can produce a derived weight above w, and a negative one can produce a negative weight. I keep that so the dispatchers agree with the existing source-alpha clamped forms.

Tests should pin the copy and HSV examples above through ApplyPlainOperator, and compare a wide copy and multiply through each dispatcher with the matching clamped form. Source-alpha add with a = 0 and a wide red should leave the pixel as it was, and so should an unknown operator with a wide colour. A comparison of each dispatcher with the inline operators over channels 0, 1, 127, 128 and 255 would guard the ordinary route, and a case with INT_MAX in every channel under an overflow sanitizer would guard the factor limit.

@@ -3,7 +3,8 @@
  * adjustment, the clamped 64-bit variants, and the two switch dispatchers. Each clamped form works
  * out its channels in int64 and hands them to StoreClampedPixel, which clamps each one to 0..255
  * and packs them with alpha first. The dispatchers map an operator code to the matching inline
- * operator from the header.
+ * operator from the header. When a source channel lies outside 0..255 they use the same formulas in
+ * int64 instead and clamp what is stored, so every operator accepts any int as a channel.
  */
 #include "graphics/BlendOperators.h"
 
@@ -15,11 +16,37 @@
 {
     return s + ((d - s) * (256 - w)) / 256;
 }
+// Limits the factor that multiply and overlay apply to d. s x w can reach about 2^62, too large to
+// multiply by d again. At 2^40 the result is already far outside 0..255 for any d but 0, so the
+// limit never changes the clamped value.
+int64_t LimitFactor(int64_t factor)
+{
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    return factor < -kLimit ? -kLimit : (factor > kLimit ? kLimit : factor);
+}
 // At w = 256 this is d x s / 256; at w = 0 it is d. Example: d = 200, s = 128, w = 256 gives 200 x
 // 32768 / 65536 = 100.
 int64_t MultiplyChannel64(int64_t d, int64_t s, int64_t w)
 {
-    return (d * (s * w + (256 - w) * 256)) / 65536;
+    return (d * LimitFactor(s * w + (256 - w) * 256)) / 65536;
+}
+// AddChannel, DodgeChannel and OverlayChannel without the final clamp, which the caller applies.
+// Example: d = 10, s = 400, w = 128 adds 200 and gives 210.
+int64_t AddChannel64(int64_t d, int64_t s, int64_t w)
+{
+    return d + (s * w) / 256;
+}
+// A negative s makes k larger than 256 and darkens d. Example: d = 100, s = -256, w = 256 gives k =
+// 512 and 100 x 256 / 512 = 50.
+int64_t DodgeChannel64(int64_t d, int64_t s, int64_t w)
+{
+    int64_t k = 256 - (s * w) / 256;
+    return k >= 2 ? (d * 256) / k : d * 256;
+}
+int64_t OverlayChannel64(int64_t d, int64_t s, int64_t w)
+{
+    int64_t t = LimitFactor(s * w + (256 - w) * 128);
+    return (((32768 - t) * d) / 256 + t) * d / 32768;
 }
 } // namespace
 
@@ -71,10 +98,12 @@
     return MakePixel(a, r, g, b);
 }
 
+namespace
+{
 // Finds the largest channel M and the spread span. (HsvReciprocalTable[span] + 1) x n / 1024 is
 // about 64 x n / span. Example: R = 255, G = 128, B = 0 gives base 0, span 255, n = 128, hue 257 x
 // 128 / 1024 = 32 and saturation 256 x 255 / 256 = 255.
-void HsvAdjustPixel(RasterPixel* pixel, int r, int g, int b, int a, int w)
+void HsvAdjustPixel64(RasterPixel* pixel, int64_t r, int64_t g, int64_t b, int64_t a, int64_t w)
 {
     RasterPixel d = *pixel;
     const int R = PixelRed(d), G = PixelGreen(d), B = PixelBlue(d);
@@ -127,16 +156,21 @@
     int saturation = (HsvReciprocalTable[M] * span) / 256;
 
     // r = 128 leaves the hue unchanged. At w = 256, r = 0 shifts it by -192 (half of 384) and r =
-    // 255 by +190. The hue is then wrapped once.
-    hue += ((r + r / 2 - 192) * w) / 256;
-    if (hue < 0)
-        hue += 384;
-    else if (hue >= 384)
-        hue -= 384;
+    // 255 by +190. A wider r can shift it by several turns, so the remainder is taken. Example: hue
+    // 0, r = 1000, w = 256 gives 1308, which is hue 156 after three turns.
+    int64_t turned = (hue + ((r + r / 2 - 192) * w) / 256) % 384;
+    if (turned < 0) turned += 384;
     // g and b work around 128. At w = 256, g = 255 adds 127 x 256 / 128 = 254.
-    saturation = ClampChannel(saturation + ((g - 128) * w) / 128);
-    int value = ClampChannel(M + ((b - 128) * w) / 128);
-    *pixel = HsvToPixel(hue, saturation, value, a);
+    int64_t adjusted = ClampChannel64(saturation + ((g - 128) * w) / 128);
+    int64_t value = ClampChannel64(M + ((b - 128) * w) / 128);
+    *pixel = HsvToPixel(static_cast<int>(turned), static_cast<int>(adjusted), static_cast<int>(value),
+                        static_cast<int>(ClampChannel64(a)));
+}
+} // namespace
+
+void HsvAdjustPixel(RasterPixel* pixel, int r, int g, int b, int a, int w)
+{
+    HsvAdjustPixel64(pixel, r, g, b, a, w);
 }
 
 void StoreClampedPixel(RasterPixel* pixel, int64_t r, int64_t g, int64_t b, int64_t a)
@@ -199,15 +233,61 @@
     if (a == 0) return;
     RasterPixel d = *pixel;
     int64_t ws = ((static_cast<int64_t>(a) + 1) * w) / 256;
-    // The destination alpha is multiplied by the source a at weight ws, the same shape as
-    // MultiplyChannel64.
-    int64_t alpha = (PixelAlpha(d) * ((256 - ws) * 256 + static_cast<int64_t>(a) * ws)) / 65536;
+    // The destination alpha is multiplied by the source a at weight ws, like the colour channels.
     StoreClampedPixel(pixel, MultiplyChannel64(PixelRed(d), r, ws), MultiplyChannel64(PixelGreen(d), g, ws),
-                      MultiplyChannel64(PixelBlue(d), b, ws), alpha);
-}
+                      MultiplyChannel64(PixelBlue(d), b, ws), MultiplyChannel64(PixelAlpha(d), a, ws));
+}
+
+namespace
+{
+// True when any source channel lies outside 0..255. A negative value has its high bits set, so the
+// mask catches it as well.
+bool IsWideSource(int r, int g, int b, int a)
+{
+    return ((r | g | b | a) & ~255) != 0;
+}
+
+// The operators without a clamped form of their own, for wide sources. The source-alpha forms pass
+// their derived weight, which can exceed the int range when a is very large.
+void ApplyWideOperator(uint32_t op, RasterPixel* pixel, int r, int g, int b, int a, int64_t w)
+{
+    RasterPixel d = *pixel;
+    switch (op)
+    {
+    case kBlendAdd:
+        StoreClampedPixel(pixel, AddChannel64(PixelRed(d), r, w), AddChannel64(PixelGreen(d), g, w),
+                          AddChannel64(PixelBlue(d), b, w), AddChannel64(PixelAlpha(d), a, w));
+        break;
+    case kBlendDodge:
+        StoreClampedPixel(pixel, DodgeChannel64(PixelRed(d), r, w), DodgeChannel64(PixelGreen(d), g, w),
+                          DodgeChannel64(PixelBlue(d), b, w), DodgeChannel64(PixelAlpha(d), a, w));
+        break;
+    case kBlendOverlay:
+        StoreClampedPixel(pixel, OverlayChannel64(PixelRed(d), r, w), OverlayChannel64(PixelGreen(d), g, w),
+                          OverlayChannel64(PixelBlue(d), b, w), OverlayChannel64(PixelAlpha(d), a, w));
+        break;
+    case kBlendHsv:
+        HsvAdjustPixel64(pixel, r, g, b, a, w);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 void ApplyPlainOperator(uint32_t op, RasterPixel* pixel, int r, int g, int b, int a, int w)
 {
+    // Example: a copy at w = 256 with r = 300 stores 255 here; BlendPixel would keep the low byte, 44.
+    if (IsWideSource(r, g, b, a))
+    {
+        if (op == kBlendCopy)
+            BlendPixelClamped(pixel, r, g, b, a, w);
+        else if (op == kBlendMultiply)
+            MultiplyPixelClamped(pixel, r, g, b, a, w);
+        else
+            ApplyWideOperator(op, pixel, r, g, b, a, w);
+        return;
+    }
     switch (op)
     {
     case kBlendCopy:
@@ -236,6 +316,19 @@
 
 void ApplySourceAlphaOperator(uint32_t op, RasterPixel* pixel, int r, int g, int b, int a, int w)
 {
+    if (IsWideSource(r, g, b, a))
+    {
+        if (op == kBlendCopy && w == kFullWeight)
+            CopyPixelSourceAlphaClamped(pixel, r, g, b, a);
+        else if (op == kBlendCopy)
+            BlendPixelSourceAlphaClamped(pixel, r, g, b, a, w);
+        else if (op == kBlendMultiply)
+            MultiplyPixelSourceAlphaClamped(pixel, r, g, b, a, w);
+        // Like AddPixelSourceAlpha, add leaves the pixel unchanged at a = 0.
+        else if (op != kBlendAdd || a != 0)
+            ApplyWideOperator(op, pixel, r, g, b, a, ((static_cast<int64_t>(a) + 1) * w) / 256);
+        return;
+    }
     switch (op)
     {
     case kBlendCopy:
